The profile control tests leave several settings at their defaults, so a screen that ignores them would still pass. Please cover these values:

- a passage list caption of the profile's own
- a Small View geometry and a "Small View" button caption that differ from the usual ones
- an ALT CODES button with another caption
- a leave control that ends the program instead of closing the screen
- START and STOP shown as standard buttons as well as left invisible over their pictures

Closing the screen should also be shown not to end the program. These settings are how one typing screen differs from another, so losing one must fail a test.

This test file exists to check that each profile parameter reaches the controls of a screen built with it. A check like that only proves something when the profile holds a value that the screen could not have arrived at by itself. If the test leaves a parameter at its default, a screen with the same value written into its code passes just as well as one that reads the profile. So I look for control parameters whose non-default values no case uses.

The clearest one is the Small View geometry. In the test just before the ALT CODES section, the typing box is expected at x 349 after START when there is no layout toggle. `LayoutGeometry` in the profile header defaults `boxLeft` to 349 and `boxWidth` to 646, and nothing in the tests assigns `layout.small`. The literal 349 therefore confirms the default position, but it says nothing about whether the position comes from the profile.

As an example, take a screen that places its boxes at a fixed 349 in Small View. The present expectation of 349 accepts it. With `profile.layout.small = {330, 670, 340, 655}`, a correct screen gives x 340 and width 655 for both boxes, while the fixed one still gives 349 and fails. All four numbers differ from the defaults 342, 661, 349 and 646, and they differ from each other, so taking the frame's numbers for the box's is caught as well.

I check the Small View position twice, at opening and after STOP, because these are two different moments and could go through different code. In between, START switches to Full Screen, and there I compare with `profile.layout.full.boxLeft` instead of a literal, since the full geometry is not what this test varies. That middle check matters: without it, a screen that never left Small View would pass the later one trivially. The same test gives `otherCaption` the text "&Normal View", because the button shows that caption exactly while Full Screen is on.

The leave control has a similar gap, and the consequences are larger. `LeaveAction` has two values, and the existing test uses only `CloseScreen`, with the caption "&BACK". The other value, `EndProgram`, ends the whole application. `Test_Screen` offers a public `endProgram` function for this, and when it is empty the screen falls back to `QCoreApplication::quit`. A test can therefore install a counter and observe the request without touching the test process's own application object.

With a counter in `endProgram`, a call of `leave()` under `EndProgram` must bring it from 0 to 1. I do not assert anything about `host.closed` in that case, because whether the screen also closes itself on the way out is not stated by the profile, and a test should not settle it by accident. The running-test and no-dialog checks stay where they are, in the existing `CloseScreen` test.

That existing test can be made sharper at little cost. Today it checks that the host records one closed screen and that no dialog appears, and it would not notice if the program were asked to quit at the same moment. With the same kind of counter set before `leave()`, it can require that the count stays 0. The two tests then tell the two actions apart from both sides, and every present expectation is kept.

Two captions are left as well. The ALT CODES suite is instantiated with `::testing::Bool()`, so its parameter can only say whether the button is present, not what it reads. I could turn that parameter into a struct of presence and caption, but then every case would assign the caption, and the check that an untouched profile reads "ALT CODES" would be lost. A separate test with "&SPECIAL KEYS" keeps the default check intact. It also clicks the button, to show that a different caption still opens the chart named "key".

The other caption stands above the passage list. The section on list kinds ends with the drop-down default and checks the list widgets there. The new test sets `passageListCaption` to "Select Article" and looks up the label by the name `list1Caption`, which the list box test also uses. I assert that the label is found before using it, so a renamed label gives a readable failure instead of a crash. I also set `passageListCaptioned` explicitly, so the test does not depend on what the starting profile says.

The last setting is `startStopShown`. An `OverlayButton` can be visible to Qt and still paint nothing, because its `paintEvent` returns without drawing while its own flag is set. Checking `isVisibleTo()` alone would therefore miss the difference, and `isInvisible()` is what has to be compared. Both values of the setting are worth running: with true, START and STOP must not be invisible, and with false they must be, since their pictures lie beneath.

In both cases START must also still work as a button, so the test clicks it and lets three seconds pass. The test starts from one minute, so the countdown should read "0 : 57". I leave the pause button out, because its appearance also depends on its own `PauseKind`, and the combination of the two settings is a separate question. I also leave out a visibility check for STOP in Qt's sense, since nothing here depends on it.

The comment at the head of the file lists the parameters it covers and ends with the timer start, so it needs to mention START and STOP too. No program code has to change, as these parameters are already part of the profile. The Small View numbers and the captions should come straight from the profile fields. That the screen calls `endProgram` directly within `leave()`, and not through a later event, is probably so and is the one assumption to confirm when the tests first run.

@@ -1,6 +1,6 @@
 // The parameters of a profile that shape the screen's controls, each value on a screen built
 // with it: passage source and list kind, durations, fonts, pause kind, layouts, ALT CODES,
-// NEW TEST target, leave control and timer start.
+// NEW TEST target, leave control, timer start, and START and STOP with or without their pictures.
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
@@ -116,6 +116,16 @@
     EXPECT_TRUE(screen->passageList()->isVisibleTo(screen.get()));
 }
 
+TEST_F(ProfileScreenTest, ThePassageListCarriesTheProfilesCaption) {
+    profile.passageListCaptioned = true;
+    profile.passageListCaption = "Select Article";
+    open();
+    QLabel* caption = screen->findChild<QLabel*>(QStringLiteral("list1Caption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->isVisibleTo(screen.get()));
+    EXPECT_EQ(caption->text(), QStringLiteral("Select Article"));
+}
+
 // --- 3. durations and 4. box fonts ---
 
 TEST_F(ProfileScreenTest, DurationsAndTheirCaptionsFollowTheProfile) {
@@ -223,6 +233,26 @@
     EXPECT_EQ(screen->typingBox()->x(), 349);
 }
 
+TEST_F(ProfileScreenTest, SmallViewTakesTheProfilesOwnGeometry) {
+    // 330 and 670 belong to the frames, 340 and 655 to the boxes. None of them is a default.
+    profile.layout.small = {330, 670, 340, 655};
+    profile.layout.otherCaption = "&Normal View";
+    open();
+    const auto expectSmallView = [this] {
+        for (TextBox* box : {screen->passageBox(), screen->typingBox()}) {
+            EXPECT_EQ(box->x(), 340);
+            EXPECT_EQ(box->width(), 655);
+        }
+    };
+    expectSmallView();
+    screen->Start_Test();
+    // The boxes must have left Small View, or the check after STOP would show nothing.
+    EXPECT_EQ(screen->passageBox()->x(), profile.layout.full.boxLeft);
+    EXPECT_EQ(screen->findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("&Normal View"));
+    screen->Stop_Test();
+    expectSmallView();
+}
+
 // --- 21. ALT CODES ---
 
 class AltCodesButtonTest : public ProfileScreenTest, public ::testing::WithParamInterface<bool> {};
@@ -240,6 +270,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Presence, AltCodesButtonTest, ::testing::Bool());
 
+TEST_F(ProfileScreenTest, TheAltCodesButtonCarriesTheProfilesCaption) {
+    profile.altCodes = true;
+    profile.altCodesCaption = "&SPECIAL KEYS";
+    open();
+    EXPECT_EQ(screen->altCodesButton()->text(), QStringLiteral("&SPECIAL KEYS"));
+    // Another caption, the same chart.
+    screen->altCodesButton()->click();
+    EXPECT_EQ(host.opened, std::vector<QString>{QStringLiteral("key")});
+}
+
 // --- 23. NEW TEST target and 24. leave control ---
 
 struct NewTestCase {
@@ -267,10 +307,24 @@
     open();
     EXPECT_EQ(screen->findChild<QPushButton*>(QStringLiteral("Command12"))->text(), QStringLiteral("&BACK"));
     screen->Start_Test();
+    int ended = 0;
+    screen->endProgram = [&ended] { ++ended; };
     // Leaves in the middle of a running test: the screen closes once and no dialog asks first.
     screen->leave();
     EXPECT_EQ(host.closed.size(), 1u);
     EXPECT_TRUE(ctx.dialogs.shown.empty());
+    EXPECT_EQ(ended, 0);  // the program itself goes on
+}
+
+TEST_F(ProfileScreenTest, TheLeaveButtonEndsTheProgramWhenTheProfileSaysSo) {
+    profile.leave = {"E&XIT", LeaveAction::EndProgram};
+    open();
+    EXPECT_EQ(screen->findChild<QPushButton*>(QStringLiteral("Command12"))->text(), QStringLiteral("E&XIT"));
+    // Stands in for QCoreApplication::quit, which an empty endProgram would mean.
+    int ended = 0;
+    screen->endProgram = [&ended] { ++ended; };
+    screen->leave();
+    EXPECT_EQ(ended, 1);
 }
 
 // --- 25. timer start ---
@@ -293,6 +347,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, TimerStartTest, ::testing::Values(TimerStart::AtInitialisation, TimerStart::ByStart));
 
+// --- START and STOP ---
+
+class StartStopLookTest : public ProfileScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartStopLookTest, StartAndStopShowThemselvesOrLeaveItToTheirPictures) {
+    profile.startStopShown = GetParam();
+    open();
+    // Over its picture a button paints nothing but stays visible to Qt, so its own flag is asked.
+    for (OverlayButton* b : {screen->startButton(), screen->stopButton()}) EXPECT_EQ(b->isInvisible(), !GetParam());
+    // Painted or not, START takes the click: three ticks bring the one-minute test to 57.
+    screen->startButton()->click();
+    tick(3);
+    EXPECT_EQ(screen->countdownDisplay()->text(), QStringLiteral("0 : 57"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, StartStopLookTest, ::testing::Bool());
+
 TEST_F(ProfileScreenTest, WithoutHotKeysStartAndStopCarryNone) {
     profile.startStopHotKeys = false;
     open();
